The BIFF5 picture test in XlsLegacyDrawing decides which bitmap to expect from the name the reader returns. A naming regression therefore shows up as wrong header values, and the names "Logo" and "Liar" are never compared. The palette checks also index into the bitmap before its size is known to be sufficient. Pixel bytes, height and bit depth go unchecked, as does the palette picture's width. Each kept picture should be held to its own case's expected name, header, palette and pixels, without reading past a short bitmap. The label "image data longer than it says" states the opposite of its case and should be corrected.

The checks on a kept picture branch on o.name == "Picture 7", with a comment saying that this means the bitmap with a palette. That name is output of the code under test, so the test lets the reader choose which expectations apply to it. The case itself already knows which bitmap it put in, and the expectation should come from there.

Suppose the reader starts to call the unnamed picture "Image 7". The palette case then falls into the else branch, which wants width 2, pixel offset 54 and a size of 62 bytes. The correct bitmap has width 1, offset 62 and size 66, so three checks fail about the bitmap and none mentions the name. In the other direction, if "Logo" comes back as "Picture 7", the 24-bit bitmap is measured against the palette layout. Bytes 58 and 61 of that bitmap are pixel data, 255 and 0, so both palette checks pass by accident and only the offset and size fail.

The second problem is ordering. The only guard is that the bitmap has at least 54 bytes, yet the palette branch reads bmp[58] and bmp[61] before it compares the size with 66. A reader that wrote only the headers would make the test index past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the full size, placed before any indexing, covers this. It also replaces the weaker 54-byte guard, because the expected size is 54 plus the palette and the pixels.

The third problem is what the branches leave out. Neither compares the pixels, the height or the bits per pixel, and the palette branch does not compare the width. A conversion that writes correct headers followed by eight zero bytes for the 24-bit picture passes today. With the new checks, the bytes from offset 54 must equal 0, 0, 255, 0, 255, 0, 0, 0, so the zeroed version fails. For the palette picture, the eight bytes at 54 must be black and white as four-byte entries, and the four bytes at 62 must be 0x80, 0, 0, 0.

I give each kept case an expected name and a pointer to a small local Bitmap struct with width, bits, palette and pixels. Branching on c.what or on the image's bit depth would also remove the dependence on o.name, but it would keep two lists of checks that can drift apart, which is how the width came to be checked in only one of them. With the expectation in the case, one list serves all kept pictures. The pixel arrays are named once and used for both the input and the expectation, so the two cannot disagree. The expected palette is written out separately, because the short header stores three bytes per entry and the output stores four.

The new fields have default values, so the cases that expect a note stay as they are: they reach continue before the name or the bitmap is used. A kept case added later must supply a bitmap, since the pointer is dereferenced without a check. I accept that in a table this small.

The expected values should hold for the reader as it stands. The present size and offset checks already fix where palette and pixels lie, and both bitmaps are one row high. The names "Logo" and "Liar" are an inference: today those cases must return something other than "Picture 7" to pass, and the name stored in the object record is the obvious source. Reading 32 bits at offset 28 covers the bit depth together with the low half of the compression field, which should be zero for uncompressed data.

The case built with a claimed length of 0xFFFFFFF0 is labelled "image data longer than it says", but the data is far shorter than the claim. SCOPED_TRACE prints that label on a failure, so it would point a reader of the output the wrong way. I correct the wording and hold the case to the same bitmap as "Logo", since the overstated length should not alter the pixels.

@@ -109,21 +109,34 @@
 TEST(XlsLegacyDrawing, Biff5PicturesBecomeBitmapsAtTheirCells)
 {
     // Two pixels of 24 bits (rows padded to four bytes), and one 1-bit pixel with its palette.
-    const Bytes wide = coreBitmap(2, 1, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0});
-    const Bytes mono = coreBitmap(1, 1, 1, {0, 0, 0, 255, 255, 255}, {0x80, 0, 0, 0});
+    const Bytes widePixels = {0, 0, 255, 0, 255, 0, 0, 0};
+    const Bytes monoPixels = {0x80, 0, 0, 0};
+    const Bytes wide = coreBitmap(2, 1, 24, {}, widePixels);
+    const Bytes mono = coreBitmap(1, 1, 1, {0, 0, 0, 255, 255, 255}, monoPixels);
+    // What the reader makes of them, both one row high: palette entries grow to four bytes.
+    struct Bitmap {
+        uint32_t width, bits;
+        Bytes palette, pixels;
+    };
+    const Bitmap wideBmp = {2, 24, {}, widePixels};
+    const Bitmap monoBmp = {1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, monoPixels};
     struct Case {
         const char* what;
         Bytes object, image;
         const char* note; // "" when the picture is kept
+        // Of a picture that is kept: its name and its bitmap.
+        const char* name = "";
+        const Bitmap* bitmap = nullptr;
     };
     const Case cases[] = {
-        {"a bitmap of 24 bits", pictureObject(8, 9, "Logo"), imageData(9, wide), ""},
-        {"a bitmap with a palette", pictureObject(8, 9, ""), imageData(9, mono), ""},
+        {"a bitmap of 24 bits", pictureObject(8, 9, "Logo"), imageData(9, wide), "", "Logo", &wideBmp},
+        {"a bitmap with a palette", pictureObject(8, 9, ""), imageData(9, mono), "", "Picture 7", &monoBmp},
         {"a metafile", pictureObject(8, 2, "Meta"), imageData(2, Bytes(40, 1)), "metafile"},
         {"a bitmap whose header is no bitmap's", pictureObject(8, 9, "Bad"), imageData(9, Bytes(30, 0xEE)), "could not be read"},
         {"a palette cut short", pictureObject(8, 9, "Short"), imageData(9, coreBitmap(1, 1, 8, Bytes(9, 1), {})),
          "could not be read"},
-        {"image data longer than it says", pictureObject(8, 9, "Liar"), imageData(9, wide, 0xFFFFFFF0), ""},
+        {"image data shorter than it says", pictureObject(8, 9, "Liar"), imageData(9, wide, 0xFFFFFFF0), "", "Liar",
+         &wideBmp},
         {"a picture without its image", pictureObject(8, 9, "Lost"), {}, "image is missing"},
         {"a rectangle", pictureObject(2, 0, ""), {}, "other than a picture"},
     };
@@ -147,6 +160,7 @@
         ASSERT_EQ(sheet.drawings.size(), 1u);
         const DrawingObject& o = sheet.drawings[0];
         EXPECT_EQ(o.kind, DrawingObject::Kind::Picture);
+        EXPECT_EQ(o.name, c.name);
         EXPECT_EQ(o.anchor.from.col, 1u);
         EXPECT_EQ(o.anchor.from.row, 2u);
         EXPECT_EQ(o.anchor.to.col, 3u);
@@ -156,20 +170,18 @@
         ASSERT_LT(o.media, book->media.size());
         const std::vector<unsigned char>& bmp = book->media[o.media].bytes;
         EXPECT_EQ(book->media[o.media].extension, "bmp");
-        // A file header, the information header every reader knows, palette entries of four bytes.
-        ASSERT_GE(bmp.size(), 54u);
+        // A file header, the information header every reader knows, palette entries of four bytes,
+        // then the pixels as the workbook holds them.
+        const size_t pixelsAt = 54 + c.bitmap->palette.size();
+        ASSERT_EQ(bmp.size(), pixelsAt + c.bitmap->pixels.size());
         EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(le32(bmp, 10), pixelsAt);
         EXPECT_EQ(le32(bmp, 14), 40u);
-        if (o.name == "Picture 7") { // the bitmap with a palette
-            EXPECT_EQ(le32(bmp, 10), 54u + 8u);
-            EXPECT_EQ(bmp[54 + 4 + 0], 255); // the second entry, white
-            EXPECT_EQ(bmp[54 + 4 + 3], 0);
-            EXPECT_EQ(bmp.size(), 54u + 8u + 4u);
-        } else {
-            EXPECT_EQ(le32(bmp, 18), 2u);
-            EXPECT_EQ(le32(bmp, 10), 54u);
-            EXPECT_EQ(bmp.size(), 54u + 8u);
-        }
+        EXPECT_EQ(le32(bmp, 18), c.bitmap->width);
+        EXPECT_EQ(le32(bmp, 22), 1u);
+        EXPECT_EQ(le32(bmp, 28), c.bitmap->bits); // and no compression in the upper half
+        EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + pixelsAt), c.bitmap->palette);
+        EXPECT_EQ(Bytes(bmp.begin() + pixelsAt, bmp.end()), c.bitmap->pixels);
     }
 }
 
